The bad-configuration test says that the start never reads without bound and that a bad file is kept aside, but it has no case for an ordinary file over the size limit, nor for a file that breaks off in the middle. It also runs one start per folder, so nothing here checks what happens when a later start meets a bad file again.

Cover both forms for each reader. An oversized file must be moved aside itself, not copied. Also check that the same bad file at the next start gets no second copy, and that a different one leaves the older copy intact. Those copies may be the user's only data.

The opening comment promises that the start does not read without bound. The simplest threat to that promise is a plain regular file that is too large, and the table should have such a case. The neighbouring entries, nesting deeper than 512 and 1e400, are small files whose content is wrong. A large file is different, because its content can be perfectly good and it must still be refused.

The limit is `ConfigHelper::kMaxConfigFileSize`, 16 * 1024 * 1024 bytes, and a file larger than that is refused. Its declaration also says how such a file is kept: `keepAside` copies only a regular file up to the limit and renames anything else. So the expected outcome differs from that of the other regular files, and `movedAside` has to be true for this case.

The present check for moved files cannot express that. It is `aside.isSymLink() || !aside.isFile()`, which holds for a FIFO and for a link to a device. For an oversized file renamed to `.unreadable`, `isSymLink()` is false and `isFile()` is true, so the expression is false and the test would fail on correct behaviour. Simply allowing regular files there would let a full copy pass as a move, which is exactly what the new case should catch.

I considered a third state in the table, something like "moved but regular", with its own branch. It is not needed, because a rename has one property that holds for a FIFO, a link and a regular file alike: the name afterwards refers to the same inode. So I take `lstat` of the path before the read and `lstat` of the `.unreadable` name after it, and compare inode, file type and size. I use `lstat` and not `stat` because a link to `/dev/zero` has to be compared as a link, not as the device behind it.

This is stricter for the cases that already exist. For the FIFO, the old check accepts any non-regular entry under the new name, while the new one requires the type to be `S_IFIFO` on both sides and the inode to match. For a link, the type has to stay `S_IFLNK`. Whatever passes the new comparison for those inputs also satisfies the old expression, so no protection is lost. I mask the mode with `S_IFMT`, because permission bits are not what this check is about.

The oversized content deserves care. A sparse file full of zero bytes would be cheap, but it would also be invalid JSON, so a reader without any limit would still refuse it for another reason. I use `kMaxConfigFileSize - 1` blanks followed by `{}`, which makes 16777217 bytes, one past the limit of 16777216, and a valid empty object. A reader that ignored the limit would accept this file and keep nothing aside, and the test would say so. Writing 16 MB once per reader is an acceptable price, and because `original` is read only when `movedAside` is false, the test itself does not read the file back.

The cut-off case is simpler: an object that ends inside the string `"lab`. It is what an interrupted write by some other tool could leave behind. It is small, valid UTF-8 and broken only in its JSON syntax, so it belongs with the copied files, and the existing comparison of `.unreadable` with `original` covers it unchanged. I leave out an array at the top level, because whether that is refused before the record is built still has to be checked for the catalog's reader.

The second gap is repetition. The loop makes a fresh `QTemporaryDir` for each combination, so no start ever finds an earlier copy. Yet `keepAside` makes two promises about exactly that situation: a file equal to its newest copy gets no second copy, and an older copy is never replaced. Breaking the first would fill the folder with one more copy at each start. Breaking the second would destroy the data that the whole mechanism exists to save.

I give this its own test instead of a second pass inside the existing loop. The existing body is about time, blocking and the form of the kept name, and it needs a helper thread to release the FIFO. Repetition needs only two small regular files, so it can go without that machinery. Both tests need the reader's path with its folder made, so I move that into `pathIn`, since one of the files is in a subfolder.

In the new test the first content is `{"rootCatalogItem": ` and the second is `{"fontSize": `, both cut off and therefore unreadable for each reader. After two starts with the first content, the copies must be exactly that one. After two starts with the second, they must be the first and then the second. Repeating the second content matters, because it shows that the comparison is with the newest copy: an implementation that compared only with `.unreadable` would make a third copy there. The file is written anew before each start, since a reader may have put its defaults at the path.

I do not pin the number in the later copy's name. The contract gives the form `.unreadable.<n>`, with the number following the newest copy, but not the value the first number takes, and the user's data does not depend on it. `copiesOf` therefore collects the contents of the files whose names begin with the file's name and `.unreadable`, sorted by name. With at most two copies, the unnumbered name is a prefix of the numbered one and sorts first, so the expected order is settled.

The opening comment should also mention later starts, because the file now covers them. The rest is confined to the test: it uses `lstat`, which `sys/stat.h` provides, and the limit that the configuration helper already declares. Using that constant instead of a literal number also keeps the case just past the limit if the limit ever changes.

@@ -1,5 +1,6 @@
 // Every configuration file the start reads, each in the ways a file can be bad: the start neither hangs nor reads
-// without bound, the defaults are used and the file is kept aside, and nothing read again later throws.
+// without bound, the defaults are used and the file is kept aside, and nothing read again later throws. A later start
+// that finds a bad file again replaces no older copy, and makes no second copy of the same file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,11 @@
     {"nesting deeper than 512",
      [](const QString& p) { return writeBytes(p, "{\"a\": " + QByteArray(600, '[') + QByteArray(600, ']') + "}"); },
      false},
+    {"cut off", [](const QString& p) { return writeBytes(p, R"({"rootCatalogItem": {"type": "lab)"); }, false},
+    // A valid object after blanks: its size, one byte past the limit, is its only fault.
+    {"larger than the limit",
+     [](const QString& p) { return writeBytes(p, QByteArray(ConfigHelper::kMaxConfigFileSize - 1, ' ') + "{}"); },
+     true},
     {"1e400", [](const QString& p) { return writeBytes(p, R"({"rootCatalogItem": 1e400, "fontSize": 1e400})"); },
      false},
 };
@@ -104,19 +110,44 @@
      }},
 };
 
+// The path of the reader's file in `folder`; the folder the file lives in is made.
+QString pathIn(const QString& folder, const Reader& reader) {
+    const QString path = folder + "/" + reader.file;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
+// What is at `path` itself: a link is not followed.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+// The contents of the copies kept aside of the file at `path`, in the order of their names.
+std::vector<QByteArray> copiesOf(const QString& path) {
+    const QFileInfo file(path);
+    std::vector<QByteArray> copies;
+    for (const QFileInfo& copy :
+         file.dir().entryInfoList({file.fileName() + ".unreadable*"}, QDir::Files, QDir::Name)) {
+        copies.push_back(readFile(copy.filePath()));
+    }
+    return copies;
+}
+
 TEST(BadConfigurationFilesTest, EachFileInEachBadFormGivesTheDefaultsAtOnceAndIsKeptAside) {
     for (const Reader& reader : kReaders) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(reader.file) + " as " + c.name);
             QTemporaryDir dir;
             const QString folder = dir.path();
-            const QString path = folder + "/" + reader.file;
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString path = pathIn(folder, reader);
             if (!c.make(path)) {
                 ADD_FAILURE() << "could not make the case";
                 continue;
             }
             const QByteArray original = c.movedAside ? QByteArray() : readFile(path);
+            const struct stat before = statusOf(path);
             // Reads held on the FIFO are let go after a while (a writer comes and goes, again and again), so that a
             // fault fails the test instead of holding it.
             std::atomic<bool> done{false};
@@ -146,8 +177,11 @@
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_TRUE(!QFileInfo::exists(path) || QFileInfo(path).isFile());
             if (c.movedAside) {
-                // The name moved, unread: the FIFO or the link itself.
-                EXPECT_TRUE(aside.isSymLink() || !aside.isFile());
+                // The name moved, unread: the FIFO, the link or the large file itself, not a copy of it.
+                const struct stat after = statusOf(path + ".unreadable");
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+                EXPECT_EQ(after.st_size, before.st_size);
             } else {
                 EXPECT_TRUE(aside.isFile() && !aside.isSymLink());
                 EXPECT_EQ(readFile(path + ".unreadable"), original);
@@ -156,4 +190,29 @@
     }
 }
 
+TEST(BadConfigurationFilesTest, LaterStartsCopyTheSameBadFileOnceAndKeepTheOlderCopyOfAnother) {
+    const QByteArray first(R"({"rootCatalogItem": )");
+    const QByteArray second(R"({"fontSize": )");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.file);
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QString path = pathIn(folder, reader);
+        // Written anew each time: a start may have put the defaults at the path.
+        const auto startWith = [&](const QByteArray& bytes) {
+            ASSERT_TRUE(writeBytes(path, bytes));
+            reader.read(folder, path);
+        };
+
+        startWith(first);
+        startWith(first);
+        EXPECT_EQ(copiesOf(path), std::vector<QByteArray>{first});
+
+        // The newest copy is the one compared with, so the second file is not copied twice either.
+        startWith(second);
+        startWith(second);
+        EXPECT_EQ(copiesOf(path), (std::vector<QByteArray>{first, second}));
+    }
+}
+
 }  // namespace
